Some failures in the pipeline frame tests are hard to diagnose. If the stabilised input, the mask field or the scaled effect target was never made, the test reads memory that does not exist and may crash instead of failing. A wrong pixel in the render-scale test is printed without the value it should have, and the number of wrong pixels is counted but never shown. In the stabilisation test, a failed frame does not say which frame it was. Such failures should be reported as ordinary test failures that state what was missing or expected.

The checks in these tests are sound when the pipeline works, but several of them behave badly when it does not. Both `stabilisedCentre` and `fieldCentre` take the newest target of a pair and index into its read-back without asking whether the target exists. A `RenderTarget` that was never created has width 0 and height 0, so `readBack` returns an empty vector and `texelAt` then reads element 0 of it. That is undefined behaviour, most likely a crash, and it takes the remaining tests of the process with it.

The render-scale test has the same weakness. It calls `target()->height()` on the scaled slot, and `target()` is documented to be null when the slot is empty. The check just before it compares the width held in the frame state, which does not prove that the slot holds an entry, and as an `EXPECT_EQ` it does not stop the test anyway. The pixel loop then indexes `px` for a 128 by 80 framebuffer without confirming that the read-back has that many bytes.

For the two centre helpers I want one shared function that asks `exists()` first, records a failure naming the target, and returns four NaN values. Both helpers return a value, so a fatal assertion cannot be used in them, because it needs a void function. NaN is a better stand-in than zero: a black or transparent centre is a legitimate expectation, so a zero could satisfy a check, while `EXPECT_NEAR` fails for NaN at any finite tolerance. The cost is a second failure next to the first, but the first one already names the cause.

In the render-scale test the code stands in the test body, so fatal assertions fit there. Without a scaled target, or with a short read-back, there is nothing sensible left to compare. An `ASSERT_NE` on the slot's pointer and an `ASSERT_EQ` on the size of `px` turn both situations into readable failures. The full size is 128 × 80 × 4, or 40960 bytes. The height check also gains the option, which it lacks today.

The pixel message needs its expected value. Suppose `c.option` is 2, `c.w` is 75, `c.h` is 45, and the pixel at 20,10 inside the viewport holds 75 45 199 255. Today the message reads "option 2 at 20,10: 75 45 199 255", and the reader has to look up the case to see that only blue is off. With the expectation added it reads "option 2 at 20,10: got 75 45 199 255, expected 75 45 200 255 inside the viewport". Outside the viewport the condition tests red and alpha alone, so the message must claim just those two channels.

The loop also increments `wrong` for each bad pixel but never prints it, so three stray pixels and a completely wrong frame look alike. An `EXPECT_EQ(wrong, 0)` after the loop gives the total. It can fail only when `wrong` is above zero, in which case at least one pixel failure has already been recorded, so it makes no passing run fail. The limit of three detailed messages per option stays, since printing thousands of pixels would bury the useful ones. The comment above the loop has to mention the total.

The `run` lambda in the stabilisation test is called many times, and its two `EXPECT_TRUE` lines report the same source line whichever call failed. A `SCOPED_TRACE` with a running frame number and the alpha solves this for those lines and for the new failure in the centre helper as well. If the second call passes 204 and `processFrame` fails, the report carries "frame 2, alpha 204". The alpha has to be converted to `int`, because a `uint8_t` would be streamed as a character. I prefer this to passing a label at each call, which would touch all the callers for the same information.

No existing comparison is loosened, and the tolerances of the callers are untouched. The one assumption to check is that the stabilisation pair still exists during the frame that runs with the pass switched off, because `run` reads it there too. It probably does, since the class only appears to drop its pair on release or when the pair is made again. These are test diagnostics, so running the existing tests is enough to show that the healthy path still passes.

@@ -45,14 +45,21 @@
 class PipelineFrame : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_PIPELINE_GL(); }
+    // The centre texel of a target. A target that was never made is recorded as a failure under `name`
+    // and read as NaN, which EXPECT_NEAR never accepts.
+    static Vec4 centreOf(const pipeline::RenderTarget& t, const char* name) {
+        if (!t.exists()) {
+            ADD_FAILURE() << "the " << name << " has no target to read";
+            return {NAN, NAN, NAN, NAN};
+        }
+        return testpipe::texelAt(testpipe::readBack(t), t.width(), t.width() / 2, t.height() / 2);
+    }
     // The stabilised input at its centre.
     static Vec4 stabilisedCentre(const ProbeFx& fx) {
-        const pipeline::RenderTarget& t = fx.stabilisation().pair().newest();
-        return testpipe::texelAt(testpipe::readBack(t), t.width(), t.width() / 2, t.height() / 2);
+        return centreOf(fx.stabilisation().pair().newest(), "stabilised input");
     }
     static Vec4 fieldCentre(const ProbeFx& fx) {
-        const pipeline::RenderTarget& t = fx.fieldGrid().maskField().newest();
-        return testpipe::texelAt(testpipe::readBack(t), t.width(), t.width() / 2, t.height() / 2);
+        return centreOf(fx.fieldGrid().maskField().newest(), "mask field");
     }
 };
 
@@ -79,23 +86,35 @@
         // A scaled target width of 0 means no scaled target was used for this frame.
         EXPECT_EQ(fx.frameState().scaledTarget.width, c.scaled ? int(c.w) : 0) << c.option;
         if (c.scaled) {
-            EXPECT_EQ(fx.scaledEffectSlot().target()->height(), int(c.h));
+            const pipeline::RenderTarget* target = fx.scaledEffectSlot().target();
+            ASSERT_NE(target, nullptr) << "option " << c.option << ": the scaled slot is empty";
+            EXPECT_EQ(target->height(), int(c.h)) << "option " << c.option;
         }
 
         const std::vector<uint8_t> px = h.fb.readRGBA8();
+        ASSERT_EQ(px.size(), size_t(128 * 80 * 4)) << "option " << c.option << ": incomplete read-back";
         int wrong = 0;
         // Every framebuffer pixel is checked. Inside the viewport the bytes must match exactly;
-        // outside, red and alpha must still be the marker. All mismatches are counted, but only
-        // the first three of each option are reported.
+        // outside, red and alpha must still be the marker. The first three mismatches of each option
+        // are reported one by one, and the total follows after the loop.
         for (uint32_t y = 0; y < 80; ++y)
             for (uint32_t x = 0; x < 128; ++x) {
                 const uint8_t* p = &px[(y * 128 + x) * 4];
-                const bool ok = h.inside(x, y) ? (p[0] == c.w && p[1] == c.h && p[2] == 200 && p[3] == 255)
-                                               : (p[0] == Host::kMarker && p[3] == Host::kMarker);
-                if (!ok && wrong++ < 3)
-                    ADD_FAILURE() << "option " << c.option << " at " << x << "," << y << ": " << int(p[0]) << " "
-                                  << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+                const bool inside = h.inside(x, y);
+                const bool ok = inside ? (p[0] == c.w && p[1] == c.h && p[2] == 200 && p[3] == 255)
+                                       : (p[0] == Host::kMarker && p[3] == Host::kMarker);
+                if (!ok && wrong++ < 3) {
+                    testing::Message expected;
+                    if (inside)
+                        expected << c.w << " " << c.h << " 200 255 inside the viewport";
+                    else
+                        expected << "red and alpha " << int(Host::kMarker) << " outside the viewport";
+                    ADD_FAILURE() << "option " << c.option << " at " << x << "," << y << ": got " << int(p[0]) << " "
+                                  << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", expected "
+                                  << expected.GetString();
+                }
             }
+        EXPECT_EQ(wrong, 0) << "option " << c.option << ": total of wrong pixels";
     }
     fx.deInitGL();
 }
@@ -201,7 +220,10 @@
     Host h(200, 100, {0, 0, 200, 100});
     ProbeFx fx;  // "Person" scope, edge smoothing 0.8
     ASSERT_TRUE(fx.initGL(h.vp));
+    int frame = 0;
     auto run = [&](uint8_t alpha) {
+        // Every call shares the lines below, so a failure in them names its frame.
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame << ", alpha " << int(alpha));
         host::InputTexture input;
         EXPECT_TRUE(input.create(grey(200, 100, alpha, alpha)));
         EXPECT_TRUE(testpipe::processFrame(fx, &input, h.fb, h.vp));
